The parser tests compare names, values, structure and messages, but they don't look at where a node comes from. Each node also records its line, its file and whether it was written as an attribute, and later warnings about unread settings depend on these. A wrong line or a lost attribute mark would pass unnoticed today.

Please cover these three facts for elements and attributes: markup, text and values that span lines, several attributes on one tag, names longer than the text buffer, and two files parsed one after the other. Existing checks must stay, and the parser itself must not change.

The table test parses each input, compares `dump_nodes(root)` with the `tree` column and `error()` with the `error` column, and stops there. `dump_nodes` prints names, values and nesting. `config_node` also has `line`, `file` and `is_attribute`, and none of the three appears in that dump, so a mistake in any of them leaves the whole table passing.

The clearest sign of the gap is the pair "attributes become children" and "child elements read the same". Their inputs are `<srun port="6802" host='h'/>` and the same data written as child elements, and both expect `(srun(port="6802",host="h"))`. That equality is intended, because readers of the tree should not care which form was used. It also means that nothing in the case shows whether the parser remembers the form, although config.h documents `is_attribute` as 1 for a node written as an attribute of its parent.

The information matters beyond the parser. `check_config_tree` is declared as warning about each element and attribute that nothing reads, "where it stands", so an administrator gets sent to a file and a line. A wrong line there is worse than none, because it points at an innocent setting. The fatal messages in the table do pin line numbers, but those are lines of the parser's own reports and not the ones stored in the nodes of a successful parse.

I want a second dump next to the first one. `dump_places` prints `name:line`, puts `@` before an attribute, and uses the same parentheses and commas as `dump_nodes`, so the two strings for one input can be compared by eye. For the `srun` pair, the present expectations are identical, while the new ones are `srun:1(@port:1,@host:1)` and `srun:1(port:1,host:1)`.

The alternative is to extend `dump_nodes` itself. It lives in the shared fixture header, other configuration tests probably compare its output, and every expected tree would gain line numbers that say nothing for one-line inputs. A helper local to this test keeps the existing expectations exactly as they are.

For the same reason the new `places` column is optional. It is the last member of `parse_case` and defaults to `nullptr`, so a row with four initialisers still compiles and still gets its two checks. Because the default is written on the member, such rows should not set off missing-initialiser warnings either. A separate table for places would need its own struct, printer and instantiation, and would repeat inputs that already exist here.

The root needs some care. It is synthetic and its name is empty, and the documentation of `line` speaks of the line a name stands on, which means nothing for the root. The test therefore dumps from `root->first_child` and leaves the root's own line alone. Since a place can only be checked on a real tree, a case that gives places first asserts that the root is not null, which avoids a crash if such a parse ever fails.

"White space all over a tag" is a good existing input to strengthen. It is `<a`, then `x`, `=`, `"1"` and `/><b></b  >`, each on the next line. Today it expects only `(a(x="1"),b)`, which would hold even if every node claimed line 1. With places it also expects `a:1(@x:2),b:5`. The attribute must keep line 2 although its value is read on line 4, and `b` must show the newlines that were skipped inside the tag before it.

The carriage return case gets `a:1(b:2,c:3)`, which states that `\r\n` ends one line and not two. The case with white space before a first child gets `t:1,a:1(b:2)`. In both, the newline is part of a text value as well as a line end, so the same character has to serve both purposes.

The new rows each isolate one way of crossing a line: siblings on lines of their own, an `id` before another attribute, an attribute without value, skipped markup, text, a quoted value and an end tag. The `id` row matters because `id` becomes the element's value and leaves no node. With `<a` on line 2, `id` on line 3 and `x` on line 4, the element must still say 2, giving `a:2(@x:4,b:4)`. An element that took the line of the name read last would say something else. A further row gives an attribute and a child element the same name, so only `@` and the line tell them apart.

Two rows go with the messages after which the tree is kept. After a badly opened comment that ends on line 2, the following element must stand on line 2, while the message still names line 1. When a comment is left open on line 3, the nodes read earlier must keep lines 1 and 2. A report that does not stop the parse should not disturb the positions either.

The file name gets its own test, because the table always parses under the name `f` and could not reveal a mix-up. That test parses one input as `one.conf` and another as `two.conf`, and only then walks both trees. This shows that the second parse does not rename the first tree's nodes, and the places show that its count starts at line 1 again. A third input that leaves an element open then checks that the message uses the name given to that parse.

The long-text test is the remaining place where lines could go wrong, since names and values there outgrow the buffer. I replace the space before `k` with a newline, which is equally valid white space inside a tag, so the existing name and value comparisons keep their meaning. For every length from 1021 to 5000, the second element must then report line 1 and `k` line 2.

All expectations rest on the field descriptions in config.h and on behaviour the table already pins, such as white space before any text being dropped. I avoid inputs whose result is not settled by either, for instance a lone carriage return between elements. Nothing in the parser has to change for this. If one of these checks fails, either the parser contradicts the documented meaning of `line`, `file` or `is_attribute`, or I have miscounted an input, and the case name in the failure says which input to look at.

@@ -1,4 +1,5 @@
-// The tree parser on small inputs: the tree it builds and every message.
+// The tree parser on small inputs: the tree it builds, where its nodes stand in the file, and
+// every message.
 #include "config_fixture.h"
 
 namespace {
@@ -11,20 +12,46 @@
     const char *input;
     const char *tree;  // dump of the root, or "null" when the parse fails
     const char *error; // last message, "" for none
+    // dump_places of the root's children. Null leaves them unchecked: most inputs are a single
+    // line, where the places say little.
+    const char *places = nullptr;
 };
 
 // Without this, a failing case would be shown as the bytes of its pointers.
 void PrintTo(const parse_case &c, std::ostream *os) {
     *os << c.name;
+}
+
+// name:line(children...) for a node, with "@" before the name of an attribute; siblings joined by
+// ",". Laid out like dump_nodes, so that the two dumps of one input can be read side by side.
+std::string dump_places(const config_node *node) {
+    std::string out;
+    for (; node; node = node->next) {
+        if (!out.empty()) out += ",";
+        if (node->is_attribute) out += "@";
+        out += std::string(node->name) + ":" + std::to_string(node->line);
+        if (node->first_child) out += "(" + dump_places(node->first_child) + ")";
+    }
+    return out;
+}
+
+// Checks that node, its later siblings and everything below them were read from file.
+void expect_file(const config_node *node, const std::string &file) {
+    for (; node; node = node->next) {
+        EXPECT_EQ(node->file, file) << node->name;
+        expect_file(node->first_child, file);
+    }
 }
 
 const parse_case parse_cases[] = {
     // Trees.
     {"only declarations, comments and instructions",
      "<?xml version=\"1.0\"?>\n<!-- note -->\n<!DOCTYPE r SYSTEM \"a>b.dtd\">\n  \n", "", ""},
-    {"attributes become children", "<srun port=\"6802\" host='h'/>", "(srun(port=\"6802\",host=\"h\"))", ""},
+    // The next two give the same tree; only the places tell how it was written.
+    {"attributes become children", "<srun port=\"6802\" host='h'/>", "(srun(port=\"6802\",host=\"h\"))", "",
+     "srun:1(@port:1,@host:1)"},
     {"child elements read the same", "<srun><port>6802</port><host>h</host></srun>",
-     "(srun(port=\"6802\",host=\"h\"))", ""},
+     "(srun(port=\"6802\",host=\"h\"))", "", "srun:1(port:1,host:1)"},
     {"id is the element's value", "<web-app id=\"/shop\" app-dir=\"d\">t</web-app>",
      "(web-app=\"/shop\"(app-dir=\"d\"))", ""},
     {"id wins over text", "<a id=\"i\">text</a>", "(a=\"i\")", ""},
@@ -37,9 +64,9 @@
     {"white space dropped before any text", "<a>  \n </a><b></b>", "(a,b)", ""},
     {"white space kept once text was seen", "<t>x</t><a>  </a><b></b>", "(t=\"x\",a=\"  \",b=\"\")", ""},
     {"white space before a first child after text", "<t>x</t><a>\n  <b>1</b>\n</a>",
-     "(t=\"x\",a=\"\n  \"(b=\"1\"))", ""},
+     "(t=\"x\",a=\"\n  \"(b=\"1\"))", "", "t:1,a:1(b:2)"},
     {"carriage returns count as text", "<a>\r\n<b>1</b>\r\n<c></c>\r\n</a>\r\n",
-     "(a=\"\r\n\"(b=\"1\",c=\"\"))", ""},
+     "(a=\"\r\n\"(b=\"1\",c=\"\"))", "", "a:1(b:2,c:3)"},
     {"vertical tab counts as text", "<a>\v</a>", "(a=\"\v\")", ""},
     {"a comment ends a leaf's text", "<a>t<!-- c -->u</a>", "(a=\"t\")", ""},
     {"text before the first element", "x<a/>", "=\"x\"(a)", ""},
@@ -48,12 +75,31 @@
     {"next attribute right after a quoted value", "<a x=\"1\"y='2'/>", "(a(x=\"1\",y=\"2\"))", ""},
     {"unquoted values", "<a x=1 y=2/>", "(a(x=\"1\",y=\"2\"))", ""},
     {"unquoted value ends the list at '>'", "<a x=1>t</a>", "(a(x=\"1\"))", ""},
-    {"white space all over a tag", "<a\n  x\n=\n\"1\"\n/><b></b  >", "(a(x=\"1\"),b)", ""},
+    {"white space all over a tag", "<a\n  x\n=\n\"1\"\n/><b></b  >", "(a(x=\"1\"),b)", "",
+     "a:1(@x:2),b:5"},
     {"comment with extra dashes", "<!-- a --- b ---><a/>", "(a)", ""},
     {"instruction with extra marks",
      "<?a ? b ?"
      "?><a/><?c>d?>",
      "(a)", ""},
+    // Places: a node stands on the line of its name, whatever is read before or after the name.
+    {"siblings and attributes on lines of their own",
+     "<a>\n  <b x=\"1\"\n     y=\"2\"/>\n\n  <c/>\n</a>\n<d/>\n", "(a(b(x=\"1\",y=\"2\"),c),d)", "",
+     "a:1(b:2(@x:2,@y:3),c:5),d:7"},
+    {"an element keeps its line past an id", "\n<a\n  id=\"i\"\n  x=\"1\"><b/></a>",
+     "(a=\"i\"(x=\"1\",b))", "", "a:2(@x:4,b:4)"},
+    {"an attribute without value before empty lines", "<a\n  flag\n\n>t</a>", "(a(flag))", "",
+     "a:1(@flag:2)"},
+    {"an attribute and a child of the same name", "<a x=\"1\">\n<x></x></a>", "(a(x=\"1\",x))", "",
+     "a:1(@x:1,x:2)"},
+    {"the same element twice", "<p x=\"1\"/>\n<p x=\"2\"/>", "(p(x=\"1\"),p(x=\"2\"))", "",
+     "p:1(@x:1),p:2(@x:2)"},
+    {"lines counted in skipped markup",
+     "<?pi\n?>\n<!-- a\nb -->\n<!DOCTYPE r\n  SYSTEM \"d\">\n<r/>", "(r)", "", "r:7"},
+    {"lines counted in text", "<a>one\ntwo\n</a><b></b>", "(a=\"one\ntwo\n\",b=\"\")", "", "a:1,b:3"},
+    {"lines counted in a quoted value", "<a v=\"\n\n\" w=\"2\"/><b/>", "(a(v=\"\n\n\",w=\"2\"),b)", "",
+     "a:1(@v:1,@w:3),b:3"},
+    {"lines counted in an end tag", "<a></a\n\n><b/>", "(a,b)", "", "a:1,b:3"},
     // Fatal messages.
     {"space after '<'", "< a/>", "null", "f:1: unexpected char at ' '"},
     {"'>' after '<'", "<>", "null", "f:1: unexpected char at '>'"},
@@ -92,6 +138,10 @@
     {"lines counted in values and comments", "<a v=\"\n\n\"/>\n<!-- \n -->\n<b", "null",
      "f:6: expected '/' at end of file"},
     // Messages after which the tree is kept.
+    {"place after a badly opened comment", "<!x- c\n--><a/>", "(a)",
+     "f:1: expected comment start at 'x'", "a:2"},
+    {"places before a comment open at the end", "<a>\n<b/>\n<!-- open\n", "(a(b))",
+     "f:3: expected comment end at end of file", "a:1(b:2)"},
     {"comment open at the end", "<a/><!-- open", "(a)", "f:1: expected comment end at end of file"},
     {"declaration open at the end", "<a/><!DOCTYPE x \"q>\n", "(a)",
      "f:1: expected doctype end at end of file"},
@@ -112,15 +162,37 @@
 
 // The input is parsed under parse_text's default name, hence the "f:" that starts each expected
 // message. Tree and message are both checked in every case, because some errors are reported while
-// the tree is kept.
+// the tree is kept. The places are checked in the cases that give them.
 TEST_P(parsing, builds_the_tree_and_reports) {
     const parse_case &c = GetParam();
     config_node *root = parse_text(c.input);
     EXPECT_EQ(root ? dump_nodes(root) : "null", c.tree) << c.name;
     EXPECT_EQ(error(), c.error) << c.name;
+    if (c.places) {
+        ASSERT_NE(root, nullptr) << c.name;
+        // The root is left out: it has no name that could stand on a line.
+        EXPECT_EQ(dump_places(root->first_child), c.places) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(all, parsing, ::testing::ValuesIn(parse_cases));
+
+// A place is a file and a line together. Both trees are looked at only after the second parse, so
+// this also shows that it neither renames the nodes of the first nor goes on with its lines.
+TEST_F(config_fixture, nodes_carry_the_name_of_their_file) {
+    config_node *one = parse_text("<a x=\"1\">\n  <b y=\"2\"/>\n</a>\n<c/>\n", "one.conf");
+    ASSERT_NE(one, nullptr);
+    config_node *two = parse_text("<d>\n  <e/>\n</d>\n", "two.conf");
+    ASSERT_NE(two, nullptr);
+    expect_file(one->first_child, "one.conf");
+    expect_file(two->first_child, "two.conf");
+    EXPECT_EQ(dump_places(one->first_child), "a:1(@x:1,b:2(@y:2)),c:4");
+    EXPECT_EQ(dump_places(two->first_child), "d:1(e:2)");
+    EXPECT_EQ(error(), "");
+    // A message takes the name from its own parse as well.
+    EXPECT_EQ(parse_text("<g>\n", "three.conf"), nullptr);
+    EXPECT_EQ(error(), "three.conf:1: element 'g' is not closed at end of file");
+}
 
 // The record holds one message at a time, so two inputs are needed to see both reports. In the
 // first, both characters after the "!" are wrong and the report on "x" is the one left. In the
@@ -172,7 +244,7 @@
         text[0] = 'a';
         text[length - 1] = 'z';
         std::string value(length + 3, 'v');
-        config_node *root = parse_text("<t>" + text + "</t><" + text + " k='" + value + "'/>");
+        config_node *root = parse_text("<t>" + text + "</t><" + text + "\nk='" + value + "'/>");
         ASSERT_NE(root, nullptr) << length;
         // Checked only after the whole input was parsed, so it also shows that the first element's
         // text is not disturbed by the long name and value read after it.
@@ -180,6 +252,9 @@
         config_node *second = root->first_child->next;
         EXPECT_EQ(second->name, text) << length;
         EXPECT_EQ(child_value(second->first_child, "k"), value) << length;
+        // The one newline stands between the long name and "k", so the two are a line apart.
+        EXPECT_EQ(second->line, 1) << length;
+        EXPECT_EQ(second->first_child->line, 2) << length;
     }
     // The message is never reset in the loop, so this one check covers the parses of all lengths.
     EXPECT_EQ(error(), "");
